The TOML import tests are too lenient about what a single value turns into. After one value is edited in the text, its field only has to differ from before, so a wrongly stored number passes, and fields such as asqs, systemNumber and txId are not edited there at all. Please make these tests expect the exact bytes, cover each stored field of the three records, and check both ends of the editors' ranges for the four-byte numbers that are not in arrays. The texts in the refusal table should also be tried with force, which may lift only the editors' ranges.

The test that edits one value does two things with the bytes of the imported set. It requires every byte outside the field to stay as it was, and it requires the bytes inside the field to differ from the earlier ones. The first check is strict, but the second is weak, because any change inside the field satisfies it. The import could store a wrong number in the right place and the test would still pass.

The row that changes fccId from 301 to 760 shows this well. The field goes from 2D 01 00 00 to F8 02 00 00. An import that kept only the low byte would leave F8 00 00 00, which is 248. The present lines accept that, since nothing outside the field moved and the four bytes are no longer those of 301. The differences() check that follows would not catch it either, because there is still exactly one difference.

The second weakness is the choice of rows. The table has nine of them, and they leave out features, asqs, area, the system's options, ricTOT, dispatchTOT, cellLine2, systemType, systemNumber, txId and rxId. The comments at the table already do the offset arithmetic from the record sizes, so the missing fields can be placed by the same reasoning. The records are written field by field, little-endian and exactly as wide as the fields, which means the offsets follow from the declarations.

I therefore let each row carry the bytes its field must hold, in place of a width. The width is then simply the length of those bytes, and the two cannot disagree. An alternative is to compare the member of the imported set with a number, but that needs a different expression for every row and would not say anything about the bytes after a text's terminator. Comparing bytes fits a test that already works on fileBytes().

Two small helpers keep the rows readable. numberBytes() produces a number in little-endian order for a given width, and typedBytes() asks the existing typeText() for what the editors leave in a text field. I do not derive the expected bytes from a second export, because an error shared by the export and the import would cancel out there.

Texts deserve an exact expectation for a further reason. When the text has no Tail key, the import fills the rest of the field as the editors would, so shortening "Harbour fleet" to "Harbour" has to give a terminator, spaces and a NUL in the last byte of all 80. An empty text is different: only spaces follow its terminator. I add a row that empties "FIRE" in the first call, so that both forms are pinned.

The old check that the field differs still has a use, although in another role. If someone adds a row whose new value equals the sample's value, the comparison with the expected bytes would pass even if the import ignored the edit. I keep the inequality, but compare the bytes before the import with the expected ones. Together with the equality afterwards, this implies everything the old check did.

Ranges are the next gap. The edit rows do use some end values, such as base 20, but they do not show that the next value is refused. A limit that is off by one at the low end would go unnoticed there. I add a test that takes a value one below the range, the two ends, and one above it, for asqs, area, base, systemNumber, txId and rxId.

For base the four values are -1, 0, 20 and 21. The import must take 0 and 20 without force. It must refuse -1 and 21 with a single line that names the line number, the field, the value and the range 0 to 20. With force all four go in, and exporting the set must give back exactly the edited text, which proves that the number is stored as it stands and not clamped.

I limit this test to signed four-byte fields on purpose. In a two-byte unsigned field such as dropOutDelay, -1 cannot be stored at all, so it is a different kind of refusal from a value that merely lies outside the editors' range. Mixing the two would need a second expected message for each row. The six fields chosen are the four-byte numbers that stand on their own and not in an array.

Force is also the reason to extend the loop over the refusals. importOptions documents force as keeping values that the editors refuse but a data file can hold, and outOfRange marks exactly those. Each case already states which kind it is, so the same table can say what a forced import must do. A case marked outOfRange must now go through and change the set. Any other case must still be refused on its line, without an out-of-range problem among the errors, and must leave the set's bytes alone.

In the forced run I compare the line but not the message. A message for a wrong kind of value may name the accepted range, and it is reasonable for that range to be wider under force. The unforced run still checks the full expectation, so the wording remains covered there. Requiring the same wording twice would fix a detail that the interface does not promise.

The refusal table also gains a few texts that differ from those probably covered so far. They are a system without its area line, an inhibit array with three numbers, a call number used twice, a call numbered 0, and a txId of 2147483648, one more than a signed four-byte field holds. The missing area is expected on the [[system]] line, one above the number, as the record itself is what is incomplete. These cases assume that systems and calls, and fields of both widths, go through the same checks and wording, which is probably so because the import is driven by the field lists.

What remains to check is that the sample really has the values that the new rows replace, for instance systemNumber 3 in call 1 and asqs 7. If one of them did not occur anywhere after the start of its record, replaced() would return the text unchanged. The edit test stops on that, while the range test would fail when it expects the refusal of a value that never reached the text. No production code changes, and the head comment of the file should mention the ranges and force, as they are now part of what it covers.

@@ -1,11 +1,13 @@
 // The TOML form: its layout, exact round trips of every kind of data file,
-// one edit changing one field, and every refusal with its line.
+// one edit giving one field its new bytes, the ends of the editors' ranges,
+// and every refusal with its line, without force and with it.
 
 #include "tests/text/sets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     importOptions options;
     options.force = force;
     return importText(text, set, options);
+}
+
+// A number as the data file holds it: little-endian, in a field of width bytes.
+std::string numberBytes(std::int32_t value, std::size_t width)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes += char((std::uint32_t(value) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A whole text field of size bytes after the editors have put text into it.
+std::string typedBytes(const std::string &text, std::size_t size)
+{
+    std::string field(size, ' ');
+    typeText(&field[0], size, text);
+    return field;
 }
 
 // Pins the whole layout on a set of defaults: the features, one full system, the last call, then
@@ -226,14 +245,14 @@
 // bytes only.
 TEST(TomlText, EditingOneValueChangesExactlyThatField)
 {
-    // after picks the record in which from is replaced by to; offset and width give the bytes of
-    // the file that may change.
+    // after picks the record in which from is replaced by to. Only the field at offset may change,
+    // and it must hold exactly bytes afterwards.
     struct Edit {
         const char *after;
         const char *from;
         const char *to;
-        int offset;  // of the field in the data file
-        int width;
+        int offset;         // of the field in the data file
+        std::string bytes;  // of the whole field after the import
     };
     // The file holds 88 bytes of features, 50 systems of 158 bytes and then the calls of 34 bytes
     // each. Calls start at 88 + 50 * 158 = 7988, system 3 at 404 and call 5 at 8124.
@@ -243,17 +262,41 @@
     // fccId, two for ricFlag. Channel 2 is therefore at 16 and its ricFlag at 20. The second
     // inhibit is at 134, and the last scan entry at 154 fills the record up to 158. A text field
     // counts with its whole width, since the bytes behind a shorter name change as well.
+    // In a call the second name line starts at 9 and the numbers start at 18. An emptied text has
+    // only spaces after its NUL, while a typed one ends in a second NUL.
     const Edit edits[] = {
-        {"[features]", "dropOutDelay = 5", "dropOutDelay = 7", 80, 2},
-        {"[features]", "comments = \"Harbour fleet\"", "comments = \"Harbour\"", 0, 80},
-        {"number = 3\narea", "base = 2", "base = 20", system3 + 4, 4},
-        {"number = 3\narea", "{ fccId = 301,", "{ fccId = 760,", system3 + 10 + 6, 4},
-        {"number = 3\narea", "ricFlag = 1 }", "ricFlag = 0 }", system3 + 10 + 6 + 4, 2},
-        {"number = 3\narea", "inhibit = [10, 20]", "inhibit = [10, 250]", system3 + 134, 4},
+        {"[features]", "dropOutDelay = 5", "dropOutDelay = 7", 80, numberBytes(7, 2)},
+        {"[features]", "comments = \"Harbour fleet\"", "comments = \"Harbour\"", 0,
+         typedBytes("Harbour", 80)},
+        {"[features]", "features = 5", "features = 4", 82, numberBytes(4, 2)},
+        {"[features]", "asqs = 7", "asqs = 15", 84, numberBytes(15, 4)},
+        {"number = 3\narea", "area = 1", "area = 0", system3, numberBytes(0, 4)},
+        {"number = 3\narea", "base = 2", "base = 20", system3 + 4, numberBytes(20, 4)},
+        {"number = 3\narea", "options = 1", "options = 0", system3 + 8, numberBytes(0, 2)},
+        {"number = 3\narea", "{ fccId = 301,", "{ fccId = 760,", system3 + 10 + 6,
+         numberBytes(760, 4)},
+        {"number = 3\narea", "ricFlag = 1 }", "ricFlag = 0 }", system3 + 10 + 6 + 4,
+         numberBytes(0, 2)},
+        {"number = 3\narea", "inhibit = [10, 20]", "inhibit = [10, 250]", system3 + 134,
+         numberBytes(250, 4)},
+        {"number = 3\narea", "ricTOT = 1", "ricTOT = 3", system3 + 138, numberBytes(3, 2)},
+        {"number = 3\narea", "dispatchTOT = 2", "dispatchTOT = 0", system3 + 140,
+         numberBytes(0, 2)},
         {"number = 50\narea", "preferredScan = [0, 0, 0, 0]", "preferredScan = [0, 0, 0, 50]",
-         88 + 49 * 158 + 154, 4},
-        {"number = 5\ncellLine1", "cellLine1 = \"\"", "cellLine1 = \"FIRE 2\"", call5, 9},
-        {"number = 5\ncellLine1", "options = 0", "options = 2", call5 + 32, 2},
+         88 + 49 * 158 + 154, numberBytes(50, 4)},
+        {"[[call]]", "cellLine1 = \"FIRE\"", "cellLine1 = \"\"", 7988,
+         std::string(1, '\0') + std::string(8, ' ')},
+        {"number = 5\ncellLine1", "cellLine1 = \"\"", "cellLine1 = \"FIRE 2\"", call5,
+         typedBytes("FIRE 2", 9)},
+        {"number = 5\ncellLine1", "cellLine2 = \"\"", "cellLine2 = \"ENGINE 2\"", call5 + 9,
+         typedBytes("ENGINE 2", 9)},
+        {"number = 5\ncellLine1", "systemType = 0", "systemType = 1", call5 + 18,
+         numberBytes(1, 2)},
+        {"number = 5\ncellLine1", "systemNumber = 0", "systemNumber = 50", call5 + 20,
+         numberBytes(50, 4)},
+        {"number = 5\ncellLine1", "txId = 0", "txId = 250", call5 + 24, numberBytes(250, 4)},
+        {"number = 5\ncellLine1", "rxId = 0", "rxId = 1", call5 + 28, numberBytes(1, 4)},
+        {"number = 5\ncellLine1", "options = 0", "options = 2", call5 + 32, numberBytes(2, 2)},
     };
     const dataSet set = sampleSet();
     const std::string text = exportText(set);
@@ -268,17 +311,62 @@
         ASSERT_EQ(described(reimport(edited, back)), "");
         const std::string after = back.fileBytes();
         for (int i = 0; i < DataFileSize; ++i) {
-            if (i < e.offset || i >= e.offset + e.width) {
+            if (i < e.offset || i >= e.offset + int(e.bytes.size())) {
                 ASSERT_EQ(after[std::size_t(i)], before[std::size_t(i)]) << "byte " << i;
             }
         }
-        // The loop alone would also pass if the edit were ignored, so the field itself has to
-        // differ.
-        EXPECT_NE(after.substr(std::size_t(e.offset), std::size_t(e.width)),
-                  before.substr(std::size_t(e.offset), std::size_t(e.width)));
+        // The loop alone would also pass if the edit were ignored or stored as another value, so
+        // the field itself has to hold the new bytes. A row whose bytes were there before would
+        // prove nothing.
+        EXPECT_NE(before.substr(std::size_t(e.offset), e.bytes.size()), e.bytes);
+        EXPECT_EQ(after.substr(std::size_t(e.offset), e.bytes.size()), e.bytes);
         // Array elements count as fields of their own, so changing one inhibit value or one
         // channel's flag is still a single difference.
         EXPECT_EQ(differences(set, back).size(), 1u);
+    }
+}
+
+// Both ends of a range are taken. The value next to either end is refused, and force stores it as
+// it stands.
+TEST(TomlText, EditorsRangesIncludeBothEnds)
+{
+    // All these fields are signed and four bytes wide, so the value below a low end of 0 still
+    // fits the field and only the editors' range refuses it.
+    struct Range {
+        const char *after;
+        const char *key;
+        const char *name;  // as the messages give it
+        int value;         // in the sample set
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        {"[features]", "asqs = ", "features asqs", 7, 0, 15},
+        {"number = 3\narea", "area = ", "system 3 area", 1, 0, 1},
+        {"number = 3\narea", "base = ", "system 3 base", 2, 0, 20},
+        {"[[call]]", "systemNumber = ", "call 1 systemNumber", 3, 0, 50},
+        {"[[call]]", "txId = ", "call 1 txId", 12, 0, 250},
+        {"[[call]]", "rxId = ", "call 1 rxId", 250, 0, 250},
+    };
+    const std::string text = exportText(sampleSet());
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.name);
+        const std::string from = r.key + std::to_string(r.value) + "\n";
+        for (int value : {r.low - 1, r.low, r.high, r.high + 1}) {
+            SCOPED_TRACE(value);
+            const bool taken = value >= r.low && value <= r.high;
+            const std::string edited =
+                replaced(text, r.after, from, r.key + std::to_string(value) + "\n");
+            const std::string refusal =
+                "line " + std::to_string(lineOf(text, r.after, from)) + ": " + r.name + ": " +
+                std::to_string(value) + " is outside the editors' range " +
+                std::to_string(r.low) + " to " + std::to_string(r.high) + "\n";
+            dataSet set;
+            EXPECT_EQ(described(reimport(edited, set)), taken ? "" : refusal);
+            EXPECT_EQ(described(reimport(edited, set, true)), "");
+            // These numbers carry no comment, so the export is the edited text again.
+            EXPECT_EQ(exportText(set), edited);
+        }
     }
 }
 
@@ -369,6 +457,23 @@
          false},
         {"a character other than ASCII", replaced(text, "[[call]]", "\"FIRE\"", "\"F\xC3\x8FRE\""),
          atLine("[[call]]", "\"FIRE\""), "a character other than ASCII", false},
+        {"a key left out", replaced(text, "number = 3\narea", "area = 1\n", ""),
+         atLine("number = 3\narea", "number") - 1, "system 3 lacks area", false},
+        {"an array too long",
+         replaced(text, "number = 3\narea", "inhibit = [10, 20]", "inhibit = [10, 20, 30]"),
+         atLine("number = 3\narea", "inhibit"), "system 3 inhibit must be an array of 2 numbers",
+         false},
+        {"duplicate call number",
+         replaced(text, "number = 2\ncellLine1", "number = 2", "number = 1"),
+         atLine("number = 2\ncellLine1", "number = 2"),
+         "call 1 is given twice (first on line " + std::to_string(atLine("[[call]]", "number")) +
+             ")",
+         false},
+        {"a call numbered 0", replaced(text, "number = 50\ncellLine1", "number = 50", "number = 0"),
+         atLine("number = 50\ncellLine1", "number = 50"), "call number must be 1 to 50", false},
+        {"a number wider than four bytes",
+         replaced(text, "[[call]]", "txId = 12", "txId = 2147483648"),
+         atLine("[[call]]", "txId = 12"), "call 1 txId: 2147483648 does not fit the field", false},
         {"empty", "", 1, "the text is empty", false},
     };
     for (const Case &c : cases) {
@@ -388,6 +493,23 @@
                                            e.outOfRange == c.outOfRange;
                                 }))
             << "line " << c.line << ": " << c.message << "\n"
+            << described(errors);
+        EXPECT_EQ(set.fileBytes(), before);
+
+        // Force lifts the editors' ranges and no other refusal. The message is left open here, as
+        // the range it names may be a wider one under force.
+        errors = reimport(c.text, set, true);
+        if (c.outOfRange) {
+            EXPECT_EQ(described(errors), "");
+            EXPECT_NE(set.fileBytes(), before);
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [&c](const textError &e) { return e.line == c.line; }))
+            << "forced, line " << c.line << "\n"
+            << described(errors);
+        EXPECT_TRUE(std::none_of(errors.begin(), errors.end(),
+                                 [](const textError &e) { return e.outOfRange; }))
             << described(errors);
         EXPECT_EQ(set.fileBytes(), before);
     }
